Several checks in the saved-records tests cannot tell a saved value from a default. After a restart the ticket balance is expected to be 20 and the language 1, which are also the fresh-install values, so both would pass with nothing stored. Other saved data is never read back at a telling value: the nitro-used total, the first-time flags, the play count, the acceleration step, a full car unlock, a car's own paint, and the blur, camera and sound volume settings. Please cover these across restarts, so that lost or mixed-up player progress fails a test. Existing checks stay.

These tests change something through a manager, call g.restart() and read it again. That only proves something was saved if the expected value differs from what an empty store would give. When the two are equal, the check passes whether the setter wrote its key or not, and I see that happening in two places.

The first is the ticket balance. The spending test expects 20 tickets after the restart, and 20 is also what a fresh install hands out. If SetTickets changed only the member and never wrote the store, the restarted profile would fall back to 20 and the check would still hold. The neighbouring UsedDia() check expects 5, so the spent total is properly covered, but the balance is not.

The second is the language. The test switches to Chinese, restarts and expects 1. Chinese is 1, and the settings record also uses 1 as its default. The label check before the restart proves that the text is refreshed at once, but the line after the restart says nothing about saving.

The remaining gaps are values that are not read back at a telling value. After the restart the spending test reads Nos() but not UsedNos(). The flag test only sees Frist_three_star() as false. The step test ends with a speed step of 0 on car 1, which an unsaved step would give as well.

For the tickets I keep the existing check and continue in the same test with a second session. From the reloaded 20, spending 8 leaves 12, and 12 cannot come from the default. With the present lines, a lost ticket write gives 20 against an expected 20 and passes. With the new lines the same fault gives 20 against an expected 12 and fails.

The same session also shows that the totals continue from their saved values instead of starting again. UsedDia() goes from 5 to 13. Adding 50 coins and spending 30 takes the balance from 100 to 120, while Getcoins() goes from 100 to 150. Choosing a spend as well as a gain matters, because otherwise both coin figures would be 150 and a swapped key between them would go unnoticed.

For the language I considered replacing Chinese with English in the existing steps, but that would lose the check that the label changes to the Chinese text. So I leave those steps alone, then choose English and restart once more. A language that was not saved would come back as 1, and the new expectation is the value of LanguageType::English, which is different. I do not touch the text pointer again after a restart, because I have not confirmed that the scene object outlives it.

The three first-time flags have similar names, so the likely mistake is two of them sharing a key. Setting all three to true would hide exactly that. I use two sessions with the patterns true, false, true and then false, true, true, in the order three_star, unlocked_level_c, used_nos. Within these patterns each pair of flags differs in at least one session, so a shared key must fail somewhere. The third flag is written only in the first session, which also shows that it survives a second restart without being set again.

PlayNum() fits in the same test. It is stored as 7 and then replaced with 8, so the test covers both the first write and the overwrite. I also expect StartNum() to be 3 there, since the fixture has started three times by then. That keeps the two counters apart, as they are both small integers that could easily be confused.

For the upgrade steps I want four different values on one car: speed 1, brake 2, fuel 3 and acceleration 4. If two setters shared a key, the later write would win and one of the readings would be wrong. I use car 0 because its top step is 4, so 4 is a step it really has, and AccMax() should be true while FuelMax() is false at 3. Afterwards I read the brake step of car 1 again, which must still be 3, and its acceleration step, which must still be 0. That catches a key which leaves out the car id.

Unlocking the whole roster deserves its own test because UnLockedAllCar() is a separate entry point from unlocking a single car. After the restart no car may be locked, and the current car should be 5, since the highest owned car is picked on start. If the unlock lived only in memory, the restarted roster would own car 0 alone and both expectations would fail.

Paint needs a little more care. Assigning the public color field on Car changes memory only, so the test has to store the colour itself. I write it through SaveStore::SetColor under STR_COLOR3, the paint prefix followed by the car id. After the restart car 3 should show 0.8, 0.6 and 0.4, while its initColor.r stays at the factory 0.3. Car 4 has no saved paint, so its colour should still match its own factory colour. This sits next to the test for the shared colour locks, and the contrast is useful: locks go by colour index, paint goes by car.

In the settings test the second session sets blur to false, the camera to 1 and the sound volume to 0.7, none of which is a default. It also turns mute off again. False is the default for mute, but the store already holds the text "true" at that point, so a lost write would come back as muted. I check the stored text "false" as well, because the existing check covers only the other word. Music volume 0.2 and control type 1 are not set in that session, and I read them again to show that writing other settings leaves them alone.

All of this stays within the test file and describes what the managers should already do, so I expect no production code to change. I considered comparing raw preference keys everywhere, but reading through the managers also covers the loading side, and a fault there loses progress just as surely. Raw keys therefore appear only where the stored form is the point or where no manager call saves the value.

@@ -68,6 +68,19 @@
   EXPECT_EQ(g.player().Tickets(), 20);
   EXPECT_EQ(g.player().UsedDia(), 5);
   EXPECT_EQ(g.player().Nos(), 1);
+  EXPECT_EQ(g.player().UsedNos(), 2);
+
+  // 20 tickets is also the fresh-install balance, so the check above would pass with nothing saved.
+  // Spending 8 more moves the balance away from the default, and the totals must go on from their
+  // saved values: 5 + 8 tickets spent, 100 + 50 coins received.
+  EXPECT_TRUE(g.player().GetTickets(8));
+  g.player().AddCoins(50);
+  EXPECT_TRUE(g.player().GetCoins(30));
+  g.restart();
+  EXPECT_EQ(g.player().Tickets(), 12);
+  EXPECT_EQ(g.player().UsedDia(), 13);
+  EXPECT_EQ(g.player().Coins(), 120);
+  EXPECT_EQ(g.player().Getcoins(), 150);
 }
 
 TEST(PlayerProfile, BoughtGoodsAndFlagsSurviveARestart) {
@@ -81,6 +94,33 @@
   EXPECT_TRUE(g.player().GuideEd());
   EXPECT_TRUE(g.player().RemoveAds());
   EXPECT_FALSE(g.player().Frist_three_star());
+}
+
+TEST(PlayerProfile, FirstTimeFlagsAndPlayCountAreKeptApart) {
+  GameFixture g;
+  // Over the two sessions each pair of flags differs at least once, so two flags sharing a key
+  // would fail in one of them.
+  g.player().SetFrist_three_star(true);
+  g.player().SetFrist_unlocked_level_c(false);
+  g.player().SetFrist_used_nos(true);
+  g.player().SetPlayNum(7);
+  g.restart();
+  EXPECT_TRUE(g.player().Frist_three_star());
+  EXPECT_FALSE(g.player().Frist_unlocked_level_c());
+  EXPECT_TRUE(g.player().Frist_used_nos());
+  EXPECT_EQ(g.player().PlayNum(), 7);
+
+  // The nitro flag is not set again here: it has to last from the first session.
+  g.player().SetFrist_three_star(false);
+  g.player().SetFrist_unlocked_level_c(true);
+  g.player().SetPlayNum(8);
+  g.restart();
+  EXPECT_FALSE(g.player().Frist_three_star());
+  EXPECT_TRUE(g.player().Frist_unlocked_level_c());
+  EXPECT_TRUE(g.player().Frist_used_nos());
+  EXPECT_EQ(g.player().PlayNum(), 8);
+  // Races played and starts are separate counters; this is the third start.
+  EXPECT_EQ(g.player().StartNum(), 3);
 }
 
 TEST(CarRoster, FreshInstallOwnsCarZeroOnly) {
@@ -144,6 +184,24 @@
   EXPECT_EQ(g.cars().cars[1]->BrakeLevel(), 3);
   EXPECT_EQ(g.cars().cars[1]->FuelLevel(), 1);
   EXPECT_EQ(g.cars().cars[1]->SpeedLevel(), 0);
+
+  // Four different steps on one car: if two parts shared a key, the later write would show in both.
+  Car& car = *g.cars().cars[0];
+  car.SetSpeedLevel(1);
+  car.SetBrakeLevel(2);
+  car.SetFuelLevel(3);
+  car.SetAccLevel(4);
+  g.restart();
+  const Car& again = *g.cars().cars[0];
+  EXPECT_EQ(again.SpeedLevel(), 1);
+  EXPECT_EQ(again.BrakeLevel(), 2);
+  EXPECT_EQ(again.FuelLevel(), 3);
+  EXPECT_EQ(again.AccLevel(), 4);
+  EXPECT_FALSE(again.FuelMax());
+  EXPECT_TRUE(again.AccMax());  // step 4 is car 0's last
+  // The steps of car 0 leave those of car 1 alone.
+  EXPECT_EQ(g.cars().cars[1]->BrakeLevel(), 3);
+  EXPECT_EQ(g.cars().cars[1]->AccLevel(), 0);
 }
 
 TEST(CarRoster, BrowsingWrapsBothWays) {
@@ -157,6 +215,30 @@
   cm.currentCar = nullptr;
   // With no current car there is nothing to step from, and browsing falls back to car 0.
   EXPECT_EQ(cm.GetPreCar()->ID(), 0);
+}
+
+TEST(CarRoster, UnlockingTheWholeRosterIsSaved) {
+  GameFixture g;
+  g.cars().UnLockedAllCar();
+  g.restart();
+  for (auto& car : g.cars().cars) EXPECT_FALSE(car->Locked()) << car->ID();
+  EXPECT_EQ(g.cars().currentCar->ID(), 5);
+}
+
+TEST(CarRoster, SavedPaintBelongsToOneCar) {
+  GameFixture g;
+  // Assigning Car::color changes memory only, so the paint is stored under the car's key directly.
+  SaveStore::SetColor("STR_COLOR3", tx::Color(0.8f, 0.6f, 0.4f));
+  g.restart();
+  const Car& painted = *g.cars().cars[3];
+  EXPECT_FLOAT_EQ(painted.color.r, 0.8f);
+  EXPECT_FLOAT_EQ(painted.color.g, 0.6f);
+  EXPECT_FLOAT_EQ(painted.color.b, 0.4f);
+  // The factory colour is kept beside the paint, not replaced by it.
+  EXPECT_FLOAT_EQ(painted.initColor.r, 0.3f);
+  // Car 4 has no saved paint and still wears its factory colour.
+  const Car& plain = *g.cars().cars[4];
+  EXPECT_FLOAT_EQ(plain.color.r, plain.initColor.r);
 }
 
 TEST(CarRoster, PaintColoursAreSharedByEveryCar) {
@@ -274,6 +356,22 @@
   // Booleans are saved as text, so this key holds the word "true". Changing the format would make
   // existing preferences unreadable.
   EXPECT_EQ(tx::PrefStore::get().getString("Mute"), "true");
+
+  // The other settings, each at a value that is not its default. Mute goes back to false, which
+  // has to replace the saved "true".
+  g.settings().SetSoundMute(false);
+  g.settings().SetBlur(false);
+  g.settings().SetCameraType(1);
+  g.settings().SetSoundVolume(0.7f);
+  g.restart();
+  EXPECT_FALSE(g.settings().SoundMute());
+  EXPECT_EQ(tx::PrefStore::get().getString("Mute"), "false");
+  EXPECT_FALSE(g.settings().Blur());
+  EXPECT_EQ(g.settings().CameraType(), 1);
+  EXPECT_FLOAT_EQ(g.settings().SoundVolume(), 0.7f);
+  // Not set in this session, so these come from the one before.
+  EXPECT_FLOAT_EQ(g.settings().MusicVolume(), 0.2f);
+  EXPECT_EQ(g.settings().ControlType(), 1);
 }
 
 }  // namespace
@@ -335,6 +433,11 @@
   EXPECT_EQ(text->text(), "标签3");
   g.restart();
   EXPECT_EQ(g.settings().Language(), 1);
+  // Chinese is also the fresh-install language, so the check above would pass with nothing saved.
+  // English can only come from the preferences.
+  g.settings().SetLanguage(static_cast<int>(LanguageType::English));
+  g.restart();
+  EXPECT_EQ(g.settings().Language(), static_cast<int>(LanguageType::English));
 }
 
 TEST(Goods, GrantingAddsCurrenciesUnlocksCarsAndMarksTheItem) {
